The deadline for reporting a failed delivery falls apart when one of its parts has no value. If the additional time is null or invalid, there is no deadline at all. The failure check box then ends in a bare "by", and the spin control steps from a span that has no value. Such an additional time should count as the 30-minute minimum, both in the deadline and when stepping. If no deadline can be worked out, or Windows cannot format its time or date, the text should be empty and the label should name no deadline.

The deadline is built in stages. Aps_DeliveryDeadline adds the estimate and the additional time to the current moment, Aps_TimeAndDateText turns the result into text, and Aps_FailureLabel puts that text behind "by". Only Aps_TimeAndDateText checks that the previous stage delivered something usable. COleDateTime and COleDateTimeSpan do not guarantee that, because both carry a status beside the number, and a null or invalid operand makes the whole sum null or invalid.

The additional time is the part where this hurts most. It comes from the entry's delivery settings, and its span has a status of its own, so a record can hold a span without a value. Today one such span wipes out the deadline even though the current moment and the estimate are both known. The same deadline is used by the code that delivers an entry, so the damage is not limited to what the page shows.

Take now as 2 January 2027, 10:05, an estimate of 1 h 25 min and a null additional time. Under the present lines the sum is null and its text is empty, and the format string in Aps_FailureLabel yields "Noti&fy me if unable to deliver by " with nothing after the trailing space. With the additional time counted as 30 minutes, the sum is 12:00 on the same day. The label then ends in that time and date in the user's locale.

I take kAps_MinimumAdditionalMinutes as the substitute because the header already defines it as the least additional time a user may allow. It is therefore the smallest value that the rules themselves accept. The settings class also has a default of 30 minutes, but that constant describes a new record, whereas this rule is about what the deadline tolerates. Counting the missing time as zero would be worse, since it would produce a deadline that the spin control could never produce.

Stepping has the same flaw in another form. Aps_StepAdditionalTime adds the step to the span and goes straight to GetTotalMinutes without looking at the status, so a null span still yields a minute count that means nothing. It has to start from the same substitute as the deadline, otherwise the dialog would show one additional time and step from another. That is why I want one small helper in the anonymous namespace that both functions call.

With the helper, a null span and a step of 15 give 45 minutes, and the caller's span becomes a valid one. A step of -5 gives 25, which is below the minimum, so the step is refused and the span stays null, in line with the header's promise that a refused step changes nothing. That is harmless, because the deadline keeps counting 30 minutes for it. A valid span passes through the helper unchanged, so 45 minutes with a step of -15 still gives 30.

A missing estimate is a different matter, and I do not want to invent a value for it. There is no sensible lower bound for how long sending takes, and a deadline that ignores the sending time would promise something false. So the sum stays without a value in that case, and Aps_TimeAndDateText keeps returning an empty text for it. What has to change is the label: for an empty deadline text it should read "Noti&fy me if unable to deliver", the same wording that the property page already uses.

Aps_TimeAndDateText has a gap of its own at the end. It joins the two results of LocaleText with ", " without checking either of them. If Windows formats 10:05 but not the date, the text is the time followed by a dangling comma, and that text then lands in the label. I considered returning whichever half exists, but a time without its date reads as today, which can be wrong for a deadline. An empty text is safer, and it keeps the header's description true: the result is either "<time>, <date>" or nothing, as it already is for a date without a value.

In Aps_FailureLabel I would build the base wording once and append " by " and the deadline text only when there is something to append. That keeps the two labels from drifting apart, and for a non-empty deadline text the result is the same as the one the format string gives now. The caller in the settings pages sets whatever comes back as the window text, so it needs no change, and no signature changes either.

Tests should pin down the deadline for a null and for an invalid additional time, and check that a null estimate still gives a date without a value. For stepping, they should cover a null span with a positive step, and a refused negative step that leaves the span null. For the label, an empty text in the Wizard and OtherHost contexts should give the short wording, while "10:05 AM, 1/2/2027" keeps its place behind "by". A date that Windows cannot format is harder to provoke, but a year before 1601 probably does it, since that is where the range of SYSTEMTIME begins.

@@ -2,6 +2,9 @@
  * Works out what the delivery pages and dialogs allow and show, without touching a window or
  * keeping state between calls. The deadline passes through several functions: the spin step
  * adjusts the additional time, the sum gives the moment, and its text goes into the failure label.
+ * Parts of it can be missing on the way: an additional time without a value counts as the least
+ * one a user may allow, while a moment that is unknown or cannot be formatted has an empty text,
+ * and the label then names no deadline.
  */
 #include "delivery/aps_delivery_rules.h"
 
@@ -14,6 +17,15 @@
     const int length = time ? ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, buffer, sizeof buffer)
                             : ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, buffer, sizeof buffer);
     return length > 0 ? CString(buffer) : CString();
+}
+
+// The additional time to calculate with. A span can carry the status null or invalid, and every
+// sum takes that status over, so one bad span would leave the whole deadline without a value.
+// The least time a user may allow stands in for it. The deadline and the spin step both come
+// through here, so that they start from the same time.
+COleDateTimeSpan UsableAdditionalTime(const COleDateTimeSpan& additional) {
+    if (additional.GetStatus() == COleDateTimeSpan::valid) return additional;
+    return COleDateTimeSpan(0, 0, kAps_MinimumAdditionalMinutes, 0);
 }
 
 }  // namespace
@@ -44,11 +56,15 @@
 
 COleDateTime Aps_DeliveryDeadline(const COleDateTime& now, const COleDateTimeSpan& estimate,
                                   const COleDateTimeSpan& additional) {
-    return now + estimate + additional;
+    // Only the additional time has a stand-in. Nothing can be assumed about a missing estimate:
+    // the sum then takes over its status, and the deadline is unknown.
+    return now + estimate + UsableAdditionalTime(additional);
 }
 
 bool Aps_StepAdditionalTime(COleDateTimeSpan& additional, int steps) {
-    const COleDateTimeSpan changed = additional + COleDateTimeSpan(0, 0, steps, 0);
+    // A span without a value is stepped from the least time: +15 gives 45 minutes and makes the
+    // span valid, while -5 gives 25, is refused and leaves the span as it was.
+    const COleDateTimeSpan changed = UsableAdditionalTime(additional) + COleDateTimeSpan(0, 0, steps, 0);
     // Spans are held as fractions of a day: compare whole minutes, not the fractions.
     const long long minutes = static_cast<long long>(changed.GetTotalMinutes() + (changed.GetTotalMinutes() < 0 ? -0.5 : 0.5));
     // From 45 minutes, a step of -15 gives 30 and passes, while -16 gives 29 and is refused.
@@ -61,7 +77,7 @@
 
 CString Aps_TimeAndDateText(const COleDateTime& when) {
     // The getters return error values for a null or invalid date, which must not reach the
-    // SYSTEMTIME fields.
+    // SYSTEMTIME fields. The empty text tells Aps_FailureLabel that there is no deadline to name.
     if (when.GetStatus() != COleDateTime::valid) return CString();
     SYSTEMTIME system = {};
     system.wYear = static_cast<WORD>(when.GetYear());
@@ -72,14 +88,21 @@
     system.wHour = static_cast<WORD>(when.GetHour());
     system.wMinute = static_cast<WORD>(when.GetMinute());
     system.wSecond = static_cast<WORD>(when.GetSecond());
-    return LocaleText(system, true) + ", " + LocaleText(system, false);
+    const CString timeText = LocaleText(system, true);
+    const CString dateText = LocaleText(system, false);
+    // Half a deadline misleads, since a time without its date reads as today: both parts or
+    // nothing.
+    if (timeText.IsEmpty() || dateText.IsEmpty()) return CString();
+    return timeText + ", " + dateText;
 }
 
 CString Aps_FailureLabel(Aps_Delivery_Context context, const CString& deadlineText) {
-    if (context == Aps_Delivery_Context::PropertyPage) return "Noti&fy me if unable to deliver";
-    CString label;
-    label.Format("Noti&fy me if unable to deliver by %s", static_cast<const char*>(deadlineText));
-    return label;
+    const CString label = "Noti&fy me if unable to deliver";
+    // The property page has no deadline of its own. In the other contexts the deadline can be
+    // unknown, and the label must not end in a bare "by".
+    const bool namesDeadline = context != Aps_Delivery_Context::PropertyPage && !deadlineText.IsEmpty();
+    if (!namesDeadline) return label;
+    return label + " by " + deadlineText;
 }
 
 CString Aps_ProposedAddress(const CString& uniqueName) {
